Some values in a song text are accepted as a different number from the one written. A decimal too large for a float, such as 1e39, silently becomes infinity, and a quoted number followed by \x00 and more text is read as if the rest were absent. Floats also accept leading blanks, which whole numbers refuse. These should fail at the token's position, while a written inf still works.

Both number readers decide that they have consumed the whole text by testing `*end` against `'\0'`. That holds for a C string, but a token is a `std::string`, and a quoted token can contain a zero byte written as \x00. `strtoll` and `strtof` stop at that byte, the test takes it for the terminator, and whatever follows is ignored. The parser passes tokens such as the channel number straight to `Integer`, so a quoted value probably reaches this code without an earlier check. `Float` has two further gaps: it never looks at `errno`, and it lets `strtof` skip leading whitespace.

Two inputs show the effect. For the float 1e39, `strtof` returns infinity and leaves `end` at the end of the text, so the present lines return infinity as if the author had asked for it. With the new lines the same token fails with "'1e39' is out of a float's range". For a whole number quoted as "5\x00junk", the present test sees the zero byte after the 5 and returns 5. Comparing `end` with `text.c_str() + text.size()` shows that the text goes on, so `ParseInteger` returns nothing.

I compare pointers rather than refusing every quoted token in these functions. `Token` does carry a `quoted` flag, but `ParseInteger` receives only a string, and refusing a plain "5" in quotes would reject something that reads correctly today. For the blanks I test the first character with `isspace`, because that is the set `strtof` skips. A stricter test for a leading digit would also refuse .5, +1 and inf, which are sound values. Empty text still needs its own condition, since `end` then equals the end of the text as well.

The range check must not copy the `errno != 0` test from `ParseInteger`. `strtof` may set `ERANGE` for a subnormal result even though the value it returns is right, and `FloatText` promises decimals that read back as the same float, subnormals included. Testing for infinity alone is wrong too, because a channel's float may really be infinite and is then written as inf. Only the combination of `ERANGE` and an infinite result means that a finite decimal overflowed, and it covers -1e39 as well. `errno` has to be cleared just before the call, or an older error could be mistaken for this one. The headers for `errno`, `isinf` and `isspace` are probably already included, as `ParseInteger` uses `errno` too.

A test should pin down that 1e39 and -1e39 fail with the token's line and column, and that inf, -inf, 1e-45 and 3.4028235e+38 still read. It should also check that a quoted number with a leading blank fails as a float, and that a quoted number with \x00 and trailing text fails both as a float and as a whole number. For the zero-byte cases it should compare positions rather than the full message: the float message contains the raw text, so `what()` ends at that byte when it is read as a C string.

@@ -109,8 +109,9 @@
     // is explicit, so 010 is ten, and -0x10 stops at the x and is refused.
     if (!hex && !negative && !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
     const long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-    // errno reports a value out of range, which is why it is cleared before the call.
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    // errno reports a value out of range, which is why it is cleared before the call. end is
+    // compared with the text's own end, because a quoted \x00 inside it looks like the terminator.
+    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
     return v;
 }
 
@@ -132,10 +133,19 @@
         return f;
     }
     char *end = nullptr;
+    errno = 0;
     const float f = std::strtof(t.text.c_str(), &end);
     // Empty text needs its own test, since strtof then leaves end at the terminator as it does
-    // after a full read.
-    if (t.text.empty() || *end != '\0') Fail(line, t.column, "'" + t.text + "' is not a number");
+    // after a full read. Leading blanks, which a quoted text can hold, strtof would skip; they are
+    // refused as they are in a whole number.
+    const bool badStart = t.text.empty() || std::isspace(static_cast<unsigned char>(t.text[0]));
+    // As in ParseInteger, a quoted \x00 must not pass for the end of the text.
+    const bool readWhole = end == t.text.c_str() + t.text.size();
+    if (badStart || !readWhole) Fail(line, t.column, "'" + t.text + "' is not a number");
+    // A finite decimal that overflows comes back as an infinity with ERANGE. Neither sign is enough
+    // alone: a written inf is meant, and a subnormal may set ERANGE though it is read correctly.
+    if (errno == ERANGE && std::isinf(f))
+        Fail(line, t.column, "'" + t.text + "' is out of a float's range");
     return f;
 }
 
